The stand-in for DOS, the printer and the window environment in the spooler's tests repeats itself. Read and seek each carry their own check for a handle that is not open, inside one long switch. The two printer queries each spell out how a scripted answer is taken and what applies when the script is empty. Object origins go through a local function that only passes its arguments on. Please state each of these rules once and make the DOS handler easy to scan. The tests must get the same answers, error codes and recorded state as now.

The DOS handler is a switch on the function number in AH, and the cases differ greatly in size. Close needs a few statements, while read has its whole algorithm written inside the switch: the handle check, the scripted failure, the buffer resolution, the file lookup, the copy loop and the position update. A reader who wants to know which functions the fake serves has to scroll past all of that, and the interesting part of read sits two levels deeper in indentation than it needs to.

Read and seek also start with the same two statements. Each looks up r.bx in handles and returns fail(r, 6) when there is no such entry. After that, each works on it->second, so the map iterator shows up throughout code that only cares about a name and a position. The rule that an unknown handle means code 6 is therefore written twice for the calls that need the entry itself.

The printer handler has the same kind of repetition. For function 0x02 it sets a default status of 0x90 and overrides it with the front of status_script if there is one, popping that element. For function 0x00 it does exactly this with timeout_script and a default of false. Only the element type and the default differ, so the shared rule is simple: take the next scripted answer, or the usual one when the script is empty.

The third repetition is smaller. The local origin function takes a tree, an object and two output pointers and hands them unchanged to xol_fake_origin. It adds no default, check or conversion, so it is just a second name for one operation. Its three callers, which are find, the origin operation in env and screen_rect, can call xol_fake_origin directly with the arguments they already pass.

For the handles I introduce file_of, which takes the registers, looks up BX and returns a pointer to the open_file. When the handle is not open, it calls fail with code 6 itself and returns null. I prefer this to a lookup that only returns null and leaves the reporting to the caller, because then both callers would still have to repeat the error code, which is the part worth having in one place. The cost is that the helper has a side effect on the registers, so its comment says so.

Read and seek then become dos_read and dos_seek, and their cases in the switch shrink to a call and a break. The carry flag is still cleared at the top of dos before the dispatch, so both functions start from the same state as the cases do today. A successful call need not touch the flag, and fail sets it. The comment there still holds, because a case that delegates to a function is still a case that succeeds or fails through fail.

I leave close where it is. It calls handles.erase(r.bx) and tests the count, which both checks and removes the entry in one step. Going through file_of would mean looking the handle up twice to gain nothing. Delete stays as well, since it works on a name and has no handle to look up.

The order of checks in read is where a careless rewrite would change results. The handle is checked before failing_reads, so a read on a closed handle gives code 6 and does not use up a scripted failure. The scripted failure comes before the buffer is resolved and before the file lookup, so it gives code 30 and leaves the position alone even if the file has been removed meanwhile. The missing file gives code 5 only after the EXPECT_GE on the buffer size. I keep exactly this sequence in dos_read.

Take a 100-byte file read from position 0 with CX at 512 and a buffer of at least 512 bytes. Today the loop stops at data.size(), AX becomes 100 and the position moves to 100; a second read copies nothing and returns 0 with carry clear. In dos_read the loop has the same three conditions, with file->pos in place of it->second.pos, so the results are 100 and then 0 again. I considered computing the length first and copying in one call, but a position beyond the end would then need a separate guard, whereas the loop already handles it by never running.

For seek, CX at 1 and DX at 2 give position 65538 under the present code, and the registers come back with DX at 1 and AX at 2. dos_seek does the same arithmetic on file->pos. With a handle that is not open, both versions put 6 in AX and set the carry, and they return before the check that AL is 0. That matters because fail overwrites AX, so the check must not run after a failed lookup.

The pointer from file_of is safe for as long as it is used. It refers to an element of handles, and neither dos_read nor dos_seek inserts or erases handles while holding it. The handles map is also a std::map, whose elements stay in place when others come and go, so this would not become fragile if one of these functions grew later.

For the scripts I use a small template, next_answer, over std::deque<T>. A template fits because one script holds uint8_t and the other bool. The default has to be passed as uint8_t{0x90}, since a plain 0x90 is an int and the deduction of T would conflict with the deque's element type. With status_script holding a single 0x10, the first status query answers 0x10 and the second 0x90, both before and after. With timeout_script holding true, the first send takes the timeout branch and sets 0x91, and the next one goes through as a normal send.

I keep the literal 0x90 instead of borrowing the ready constant that the production side uses. The fake should say independently what a ready printer reports; if it shared the constant, a wrong value there would be wrong on both sides and a test could pass regardless.

Nothing that the tests use changes its name or signature. The spooler's own tests and the accessory's tests work through the SpoolerTest fixture and the variables in fake, and screen_rect keeps its parameters. The new helpers stay local to this host. No new test case is needed for a change that keeps the behaviour, but the existing suites should all be run, above all the printing tests, since those depend most on reads, seeks and scripted printer answers. The things to pin down are the error codes 6, 30 and 5 in that order of precedence, and the fallback to 0x90 and no timeout when a script is empty.

@@ -66,6 +66,54 @@
 void fail(cpu_regs& r, uint16_t code) {
   r.ax = code;
   r.flags |= cpu_carry;
+}
+
+// The open file behind the handle in BX. For a handle that is not open the result is null, and the
+// call has already been failed with code 6.
+open_file* file_of(cpu_regs& r) {
+  auto it = handles.find(r.bx);
+  if (it == handles.end()) {
+    fail(r, 6);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+void dos_read(cpu_regs& r) {
+  open_file* file = file_of(r);
+  if (file == nullptr) return;
+  // A scripted failure leaves the position alone, so a retry reads the same bytes.
+  if (failing_reads > 0) {
+    failing_reads--;
+    return fail(r, 30);  // read fault
+  }
+  uint32_t room = 0;
+  auto* buffer = static_cast<char*>(far_resolve(r.ds, r.dx, &room));
+  EXPECT_GE(room, r.cx) << "the read buffer is smaller than the count";
+  auto f = files.find(file->name);
+  if (f == files.end()) return fail(r, 5);
+  const std::string& data = f->second;
+  uint32_t n = 0;
+  // Stops at the count, the buffer or the end of the data, whichever comes first. A 100-byte file
+  // read with a count of 512 gives 100, and the next read gives 0 with carry clear, which is the
+  // end of the file.
+  while (n < r.cx && n < room && file->pos + n < data.size()) {
+    buffer[n] = data[file->pos + n];
+    n++;
+  }
+  file->pos += n;
+  r.ax = static_cast<uint16_t>(n);
+}
+
+void dos_seek(cpu_regs& r) {
+  open_file* file = file_of(r);
+  if (file == nullptr) return;
+  EXPECT_EQ(reg_lo(r.ax), 0) << "the spooler seeks from the start";
+  // CX is the high word and DX the low one: 1 and 2 give 65538. A position past the end is
+  // accepted, and the next read returns 0 bytes.
+  file->pos = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+  r.dx = static_cast<uint16_t>(file->pos >> 16);
+  r.ax = static_cast<uint16_t>(file->pos & 0xFFFF);
 }
 
 void dos(cpu_regs& r) {
@@ -92,32 +140,9 @@
       if (handles.erase(r.bx) == 0) return fail(r, 6);
       open_handles--;
       break;
-    case 0x3F: {  // read
-      auto it = handles.find(r.bx);
-      if (it == handles.end()) return fail(r, 6);
-      // A scripted failure leaves the position alone, so a retry reads the same bytes.
-      if (failing_reads > 0) {
-        failing_reads--;
-        return fail(r, 30);  // read fault
-      }
-      uint32_t room = 0;
-      auto* buffer = static_cast<char*>(far_resolve(r.ds, r.dx, &room));
-      EXPECT_GE(room, r.cx) << "the read buffer is smaller than the count";
-      auto f = files.find(it->second.name);
-      if (f == files.end()) return fail(r, 5);
-      const std::string& data = f->second;
-      uint32_t n = 0;
-      // Stops at the count, the buffer or the end of the data, whichever comes first. A 100-byte
-      // file read with a count of 512 gives 100, and the next read gives 0 with carry clear, which
-      // is the end of the file.
-      while (n < r.cx && n < room && it->second.pos + n < data.size()) {
-        buffer[n] = data[it->second.pos + n];
-        n++;
-      }
-      it->second.pos += n;
-      r.ax = static_cast<uint16_t>(n);
-      break;
-    }
+    case 0x3F:  // read
+      dos_read(r);
+      break;
     case 0x41: {  // delete
       std::string name = name_at(r.ds, r.dx);
       // Noted before the lookup, so deleted also holds names whose deletion failed.
@@ -125,38 +150,29 @@
       if (files.erase(name) == 0) return fail(r, 2);
       break;
     }
-    case 0x42: {  // seek
-      auto it = handles.find(r.bx);
-      if (it == handles.end()) return fail(r, 6);
-      EXPECT_EQ(reg_lo(r.ax), 0) << "the spooler seeks from the start";
-      // CX is the high word and DX the low one: 1 and 2 give 65538. A position past the end is
-      // accepted, and the next read returns 0 bytes.
-      it->second.pos = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
-      r.dx = static_cast<uint16_t>(it->second.pos >> 16);
-      r.ax = static_cast<uint16_t>(it->second.pos & 0xFFFF);
-      break;
-    }
+    case 0x42:  // seek
+      dos_seek(r);
+      break;
     default:
       break;
   }
+}
+
+// Takes the next answer off a script; an empty script gives the usual answer.
+template <typename T>
+T next_answer(std::deque<T>& script, T usual) {
+  if (script.empty()) return usual;
+  T answer = script.front();
+  script.pop_front();
+  return answer;
 }
 
 void printer(cpu_regs& r) {
   EXPECT_EQ(r.dx, 0);
   if (reg_hi(r.ax) == 0x02) {
-    uint8_t status = 0x90;
-    if (!status_script.empty()) {
-      status = status_script.front();
-      status_script.pop_front();
-    }
-    reg_set_hi(r.ax, status);
+    reg_set_hi(r.ax, next_answer(status_script, uint8_t{0x90}));
   } else if (reg_hi(r.ax) == 0x00) {
-    bool timeout = false;
-    if (!timeout_script.empty()) {
-      timeout = timeout_script.front();
-      timeout_script.pop_front();
-    }
-    if (timeout) {
+    if (next_answer(timeout_script, false)) {
       reg_set_hi(r.ax, 0x91);  // a byte that timed out did not reach the paper
       return;
     }
@@ -168,14 +184,10 @@
   }
 }
 
-void origin(const xol_object* tree, int16_t o, int16_t* x, int16_t* y) {
-  xol_fake_origin(tree, o, x, y);
-}
-
 // The last object hit in drawing order, as the environment finds it.
 int16_t find(const xol_object* tree, int16_t o, int depth, int16_t x, int16_t y) {
   int16_t ox, oy;
-  origin(tree, o, &ox, &oy);
+  xol_fake_origin(tree, o, &ox, &oy);
   // The right and bottom edges lie outside: a width of 160 at x 16 covers 16 to 175. A point
   // outside an object is not looked for in its children.
   if (x < ox || y < oy || x >= ox + tree[o].w || y >= oy + tree[o].h) return -1;
@@ -207,7 +219,7 @@
       out[0] = find(tree, in[0], in[1], in[2], in[3]);
       break;
     case xol_op_origin:
-      origin(tree, in[0], &out[1], &out[2]);
+      xol_fake_origin(tree, in[0], &out[1], &out[2]);
       break;
     case xol_op_set_state:
       tree[in[0]].state = static_cast<uint16_t>(in[6]);
@@ -281,7 +293,7 @@
 }
 
 void screen_rect(int16_t object, int16_t* x, int16_t* y, int16_t* w, int16_t* h) {
-  origin(spool_tree, object, x, y);
+  xol_fake_origin(spool_tree, object, x, y);
   *w = spool_tree[object].w;
   *h = spool_tree[object].h;
 }
